Finishing the job wizard on an existing job can undo the record of a run. The wizard works on a copy of the selected job, and another running instance can report a finished run or a changed schedule while it is open. Finish then writes the older last run time, status, scheduled tasks and next run back over the newer ones. The selected job's current values for these should survive, while everything the user can set in the wizard still wins. The long Finish handler should also separate reading the other pages and storing a new job, with new jobs handled as before.

The sheet's m_job is a copy of the selected job when an existing job is edited. The comment at the top says what Finish does with it: the job is renamed, saved, and then copied over its entry in the document. That is correct for whatever the user entered. It is wrong for values that belong to the job but that the wizard does not offer, because those are as old as the copy.

Such values can change while the wizard is open. The document's OnJobNotify handles a notice from another instance, and for 'U' it reloads the job in place in m_arrJobs. The entry in the document therefore moves on, while m_job keeps what it was given at the start. When Finish runs, nothing compares the two, and the older record replaces the newer one.

The fields at stake are m_nStatus, m_dtLastRun, m_arrSchedules and m_stNextRun. The first two are the result of a run. The other two come from the job's scheduled tasks, which the job file does not store; they are looked up when a job is loaded. The name, folder, method, recycle bin and log level values come from the wizard's controls, and its two dialogs provide the filters and the power action, so for all of those m_job is the right source.

Take a job whose m_dtLastRun is 08:00 when the wizard opens. At 09:30 another instance finishes a run and sends its notice, so the document's entry now says 09:30. The user changes the left folder and presses Finish at 09:35. At present m_job still says 08:00, so the job file and then the entry go back to 08:00, and the status of the later run is lost with it. With the new lines m_job takes 09:30 and the newer status before it is saved, and the changed left folder is stored as well.

A job that had never run shows the problem more plainly. Its copy carries lrsNeverRun, and the first run completes elsewhere while the user is still on the method page. The present Finish records the job as never run. After the change it keeps whatever status the document's entry has at that moment.

I want a small function, TakeRunState, that copies exactly these four fields from the listed job into the edited one. The edit branch already determines nIndex through GetSelectedJobIndex and reads the former name from m_arrJobs at that index, so the current record is at hand. Calling the function right after formerName is taken puts it ahead of the save, and both the job file and the entry then receive the same values.

The reverse direction would be to start from the listed record and copy the wizard's fields into it. That list is much longer, because it has to include the filter and power action fields. A field forgotten there would silently discard something the user entered. It would also change the document's record before it is known whether the save succeeds. Naming four fields that the wizard does not own is shorter and safer.

Restoring the values only in the document after the save is not enough either. m_nStatus and m_dtLastRun are part of the stored job, so the file would still hold the old run, and the next load would bring it back. Reading the job file again at Finish would be another option, but it adds a file access with its own failures, while the document already applies the notices. A run whose notice has not been processed by then is still missed; I accept that, since the document does not know of it yet either.

The call depends on nIndex being at least 0. With no selected job, formerName falls back to nameBefore and there is no listed record to read from, so m_job keeps its own four values as it does now. A folder rename that is refused keeps the wizard open; m_job then already has the refreshed run values, which does no harm, because the next Finish takes them again from the entry.

The schedules are copied as the entry holds them before the rename. The sheet's copy was also made before the rename, so this adds no new kind of staleness with respect to the task names. Whether a CScheduleInfo record carries a name that ought to follow the rename still has to be checked, but that question is the same before and after this change.

The Finish handler is also hard to follow, because one body reads every page, stores a new job and handles an edited one. The new rule is about which values come from the wizard, so I want the reading to be a step of its own. GatherOtherPages takes the name, the sub-folder flag, both folders and the method from the other pages. The recycle bin and log level remain in the handler, since their controls are members of this page.

The order matters there. nameBefore is read before the page's text replaces m_strName, and it has to stay ahead of the call to GatherOtherPages. The function keeps the local copies of direction, rule and mirror box, because ConvertSyncMethod takes pointers and must not write into the method page's members. It also keeps CB_ERR as the rule when the combo box has no window.

StoreNewJob holds the path for a new job with the same sequence as today: status lrsNeverRun, creation time, save, then either the failure message or the 'I' notice, and finally the append to m_arrJobs and the new row. A new job called "Photos" whose save fails is therefore still appended after the message, exactly as now. The functions go into the unnamed namespace, so no header has to change, and the members they use are public.

A test should open the wizard's data on a selected job, then change the four fields of the entry in the document, give the left folder page a different path, and call OnWizardFinish. It should find the entry's status, last run and next run unchanged in m_job and in the document, the stored status and last run in the job file, and the new left folder in all three. A second case without a selected job should show that m_job keeps its own run values, and one for a new job should pin lrsNeverRun and the append after a failed save.

@@ -4,7 +4,9 @@
  * that the other handlers reach through m_pSheet. A confirmed power action enters m_job at once,
  * while the pages' controls are read only in OnWizardFinish. There the run state picks the path: a
  * new job is saved and appended to the document, an edited one is renamed, saved and then copied
- * over its entry.
+ * over its entry. The results of runs and the schedules are not the wizard's to change: an edited
+ * job takes them from its entry as it is at Finish, since another instance's notice may have
+ * renewed them while the wizard was open.
  */
 #include "jobedit/PrPgJobOptions.h"
 
@@ -64,6 +66,55 @@
 {
     AfxMessageBox(result.m_szMessage, MB_OK);
 }
+
+// Fills m_job from the name, folder and method pages; the options page reads its own controls.
+void GatherOtherPages(CPrptySheetJob& sheet)
+{
+    CSettings& job = sheet.m_job;
+    job.m_strName = TrimmedText(sheet.m_pgName.m_editName);
+    job.m_bSubFolders = sheet.m_pgName.m_bIncludeSubFolders != FALSE;
+    job.m_strLeftFolder = StoredFolder(sheet.m_pgLeftFolder.m_editFolder);
+    job.m_strRightFolder = StoredFolder(sheet.m_pgRightFolder.m_editFolder);
+
+    CPrPgJobMethod& method = sheet.m_pgMethod;
+    // Local copies, because the conversion takes pointers: whatever it writes there leaves the
+    // page's own values alone.
+    int nDirection = method.m_nDirection;
+    int nRule = method.m_cboRule.m_hWnd != nullptr ? method.m_cboRule.GetCurSel() : CB_ERR;
+    bool bMirror = IsChecked(method.m_pMirrorCheck);
+    CSettings::ConvertSyncMethod(true, &job.m_nMethod, &nDirection, &nRule, &bMirror);
+}
+
+// Copies what runs and the Task Scheduler determine, and no page of the wizard sets, from the
+// listed job into the edited one.
+void TakeRunState(CSettings& job, const CSettings& listed)
+{
+    job.m_nStatus = listed.m_nStatus;
+    job.m_dtLastRun = listed.m_dtLastRun;
+    job.m_arrSchedules = listed.m_arrSchedules;
+    job.m_stNextRun = listed.m_stNextRun;
+}
+
+// Saves a new job, tells the other instances and appends it to the document and the list.
+void StoreNewJob(CSettings& job, CVastrelDoc* pDoc, CJobsListView* pList, HWND hMainWnd)
+{
+    job.m_nStatus = lrsNeverRun;
+    job.m_dtCreated = NowToTheSecond();
+    // The notice goes out only after a successful save, with an empty second name as there is
+    // no former one.
+    const CErrorInfo saved = job.Save();
+    if (!saved.Succeeded())
+        ShowFailure(saved);
+    else if (CVastrelAppBase* pApp = GetVastrelApp())
+        pApp->PostJobNotify(JOB_NOTIFY(L'I', job.m_strName, L""), hMainWnd);
+    // Also a job that could not be saved stays in the list for this run of the program.
+    if (pDoc != nullptr)
+    {
+        pDoc->m_arrJobs.push_back(job);
+        if (pList != nullptr)
+            pList->AddJobRow(pDoc->m_arrJobs.back());
+    }
+}
 }  // namespace
 
 CPrPgJobOptions::CPrPgJobOptions() : CPropertyPage(IDD_WIZARD_JOB_OPTIONS) {}
@@ -140,7 +191,8 @@
 }
 
 // Returning FALSE keeps the wizard open, which this code does only after a failed folder rename.
-// In a run state other than new or edit, m_job is filled but not stored.
+// In a run state other than new or edit, m_job is filled but not stored. For an edit, m_job also
+// takes the selected job's present run results and schedules.
 BOOL CPrPgJobOptions::OnWizardFinish()
 {
     if (m_pSheet == nullptr)
@@ -151,19 +203,7 @@
     // selected, and it undoes a refused rename.
     const CString nameBefore = job.m_strName;
 
-    job.m_strName = TrimmedText(sheet.m_pgName.m_editName);
-    job.m_bSubFolders = sheet.m_pgName.m_bIncludeSubFolders != FALSE;
-    job.m_strLeftFolder = StoredFolder(sheet.m_pgLeftFolder.m_editFolder);
-    job.m_strRightFolder = StoredFolder(sheet.m_pgRightFolder.m_editFolder);
-    {
-        CPrPgJobMethod& method = sheet.m_pgMethod;
-        // Local copies, because the conversion takes pointers: whatever it writes there leaves the
-        // page's own values alone.
-        int nDirection = method.m_nDirection;
-        int nRule = method.m_cboRule.m_hWnd != nullptr ? method.m_cboRule.GetCurSel() : CB_ERR;
-        bool bMirror = IsChecked(method.m_pMirrorCheck);
-        CSettings::ConvertSyncMethod(true, &job.m_nMethod, &nDirection, &nRule, &bMirror);
-    }
+    GatherOtherPages(sheet);
     job.m_bRecycleBin = IsChecked(&m_chkRecycleBin);
     if (IsChecked(&m_radLogAll))
         job.m_nLogLevel = llAll;
@@ -178,28 +218,17 @@
 
     if (nState == asNewJobWizard)
     {
-        job.m_nStatus = lrsNeverRun;
-        job.m_dtCreated = NowToTheSecond();
-        // The notice goes out only after a successful save, with an empty second name as there is
-        // no former one.
-        const CErrorInfo saved = job.Save();
-        if (!saved.Succeeded())
-            ShowFailure(saved);
-        else if (CVastrelAppBase* pApp = GetVastrelApp())
-            pApp->PostJobNotify(JOB_NOTIFY(L'I', job.m_strName, L""), hMainWnd);
-        // Also a job that could not be saved stays in the list for this run of the program.
-        if (pDoc != nullptr)
-        {
-            pDoc->m_arrJobs.push_back(job);
-            if (pList != nullptr)
-                pList->AddJobRow(pDoc->m_arrJobs.back());
-        }
+        StoreNewJob(job, pDoc, pList, hMainWnd);
     }
     else if (nState == asJobDialog)
     {
         job.m_dtModified = NowToTheSecond();
         const int nIndex = pDoc != nullptr ? pDoc->GetSelectedJobIndex() : -1;
         const CString formerName = nIndex >= 0 ? pDoc->m_arrJobs[static_cast<size_t>(nIndex)].m_strName : nameBefore;
+        // Before the save, so that the job file and the list both get the present values. Without
+        // a selected job m_job keeps its own.
+        if (nIndex >= 0)
+            TakeRunState(job, pDoc->m_arrJobs[static_cast<size_t>(nIndex)]);
 
         // Equal names return at once with message id 0, so an edit without a rename goes straight
         // to the save. Only a folder failure stops here: when just the tasks could not be renamed,
